The tests of the plausibility checks mostly call one check at a time. The full run, which is what users get their list of faults from, is compared in detail only for an empty input, and that input passes many of the rules. If the full run skipped the panel area rule or one bracket slot, these comparisons would not notice. Please have the tests prove that the full run reports exactly what the single checks find, for every case in the table, for every bracket slot and profile, and for project documents. Each check in the table should also have a passing and a failing case.

The table calls a check through its member pointer on a TErrorInfo and compares the fields that the check leaves behind. That is a good test of the check, but it says nothing about RunPlausibilityChecks, which is the function that returns the list of failures. A check can be right when it is called alone and still be missing from the full run, or be copied into a record with two fields swapped.

The one detailed comparison of the full run that I can see rests on an empty input. Its expected list holds sixteen records: 16026 twice, then 16030, 16032 and so on up to 16059. The comment there already says that rules which an empty input passes, such as the panel area, are absent. The header says that the run consists of 31 checks, so this one input leaves fifteen of them without a record. Those are the four bracket slots and eleven of the checks that take the whole input.

The header gives me what I need for a comparison. Four bracket slots, two profiles and 25 checks on the whole input add up to 31. The run is documented to return every failure, so the list must equal what a caller collects by calling all 31 checks by hand. I use that as the reference: SingleCheckRecords makes the calls and keeps the id, category, template, both texts and the filled text of each failure.

The alternative is to write the complete list of expected ids next to every row. I decide against it, because many rows change a dimension that several rules read, and each row would then carry side effects that have nothing to do with its name. The next person to add a row would have to work all of them out. With the single checks as the reference, a row states only its own rule, and the side effects are still compared.

A reference built from the same member functions cannot show that a check itself is wrong. That remains the job of the table, whose ids, texts and categories are literals. To tie the two together, the new loop also requires each failing row to appear exactly once in the full list with the id, category, template and texts that the row names. For a row in which only Brackets[3].Depth becomes 131, the present table sees 16028 with category 5 from CheckBracketThickness. The new loop demands the same record from the full run.

The position of a record needs care. The empty input fixes the relative order of the checks it breaks, but nothing I know fixes where the other checks stand. I therefore sort both sides before comparing the run with the single calls, and I claim no position for them. The two values of TCheckOrder are documented to differ only in the wind. No row breaks both wind rules, so the unsorted lists for PlausibilityList and FacadePage must be equal for every row, and I compare them as they come.

The list of checks, Rules, is only useful if it is complete and the table covers it. A further test goes through Rules and asks for one passing and one failing row per check. It then goes through the rows and asks that every row's check is in Rules, and that a failing row has the id recorded there. A check that someone adds to the table but forgets in Rules fails with the row's name.

That requirement exposes a gap in the table. CheckNRk, CheckVRk, CheckSigmaRk, CheckGammaRk, CheckWindPressure, CheckRailTorsionInertia, CheckBracketThickness and CheckProfileThickness have only failing rows, so the table never shows that they pass and clear a stale error. I add one passing row for each. For the numeric ones I take 0.1, which is plainly above zero. I avoid something like 1e-12, because the suction row with 1e-13 counts as zero and I do not want to guess at a tolerance. For the depths I change all brackets, or both profiles, to the same new value, which also shows that the rule is about equality and not about 130 or 90.

The table cannot hold the slot checks, because they take an index besides the input. I give them their own test. It sets one bracket at a time to type 3, which the compatibility pairs already reject against profile type 1, and expects a single 16025 with that bracket's name and the name of profile slot % 2. A run that stopped after the first two slots, or that judged slot 2 against the wrong profile, would fail here.

Fixed points get the same treatment for both profiles. Setting the upper and lower bracket of a profile to type 1 leaves no fixed point, and setting both to type 2 gives two. Both types fit the T profiles, so the whole list must then be one 16026 that names the profile. I do not state the category or the limit text as literals, since the existing assertions do not fix them. The comparison with the single checks covers them anyway.

I also want one place where the coverage can be read at a glance, so I add OversizedInput as the counterpart of the empty input. A panel of 4000 × 4000 mm has 16 m², and anchors 600 mm apart leave 1700 mm at each edge, above the maximum of 1000 mm. A 1 mm profile fails all three length rules, and a 1 mm reveal panel fails both reveal rules. With brackets 6000 mm apart the panel is too narrow between two reveals. Four U brackets on T profiles and one deviating depth each for brackets and profiles break the rest.

Under the present lines the empty input gives sixteen records, and 16027 is not among them. OversizedInput gives seventeen: 16025 four times, 16026 twice, 16041 twice, and one each of nine other ids. Only the two 16026 records occur for both inputs, so 16 + 17 − 2 is 31, and each check fails at least once in a full run. The test writes the seventeen ids out and then compares the ids seen in both runs with those in Rules plus 16025 and 16026.

The document overload needs its own comparison, because it reads the input itself before it runs the checks. For the default project I compare it in both orders with the single checks on ReadPlausibilityInput. I do the same, in the PlausibilityList order only, for the damaged project whose bracket list holds one entry, where empty slots reach the compatibility check. Both documents are in facade design, which matters because single-anchor design is documented to return an empty list.

I keep every existing assertion and change only test code. A std::tuple serves as the record because it compares, sorts and prints as a whole in a failure message, so no comparison operator has to be added to TPlausibilityFailure. The extra cost is well over a hundred more runs of simple arithmetic checks, which is negligible. The file comment and the comment at the sixteen expected ids need a sentence each, so that a reader finds the other half of the coverage.

@@ -4,15 +4,24 @@
  * category; when the input passes, these are reset. A local Text lookup returns two real templates
  * and, for every other id, "T<id> %s|%s", so a formatted text shows which actual and limit strings
  * filled the placeholders. A table of cases runs each check just inside and just outside its
- * limit, starting from ValidInput. Further tests cover bracket and profile compatibility, fixed
- * points, int32 extremes, the order of RunPlausibilityChecks, the installed text module, and
- * reading a TRuntimeparameter document through ReadPlausibilityInput.
+ * limit, starting from ValidInput. Every row also goes through RunPlausibilityChecks, whose
+ * records must match what the checks find when they are called one by one. Further tests cover
+ * bracket and profile compatibility, fixed points, int32 extremes, the order and completeness of
+ * RunPlausibilityChecks, the installed text module, and reading a TRuntimeparameter document
+ * through ReadPlausibilityInput.
  */
 #include "calc/ErrorInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +171,10 @@
     {"reveal anchor distance limited by a narrow panel",
      [](auto& i) { i.HasLeibungLinks = true, i.BreiteBekleidung = 79; },
      &TErrorInfo::CheckRevealAnchorDistance, true, 16060, "39", "40", 2},
+    {"NRk above 0", [](auto& i) { i.NRk = 0.1; }, &TErrorInfo::CheckNRk, false},
+    {"VRk above 0", [](auto& i) { i.VRk = 0.1; }, &TErrorInfo::CheckVRk, false},
+    {"sigmaRk above 0", [](auto& i) { i.SigmaRk = 0.1; }, &TErrorInfo::CheckSigmaRk, false},
+    {"gammaM above 0", [](auto& i) { i.GammaM = 0.1; }, &TErrorInfo::CheckGammaRk, false},
     {"NRk 0", [](auto& i) { i.NRk = 0; }, &TErrorInfo::CheckNRk, true, 16037, "", "", 2},
     {"VRk negative", [](auto& i) { i.VRk = -1; }, &TErrorInfo::CheckVRk, true, 16038, "", "", 2},
     {"sigmaRk 0", [](auto& i) { i.SigmaRk = 0; }, &TErrorInfo::CheckSigmaRk, true, 16039, "", "", 2},
@@ -185,6 +198,7 @@
      1},
     {"suction not a number", [](auto& i) { i.Windsog = std::nan(""); }, &TErrorInfo::CheckWindSuction, true,
      16036, "", "", 1},
+    {"small pressure", [](auto& i) { i.Winddruck = 0.1; }, &TErrorInfo::CheckWindPressure, false},
     {"zero pressure", [](auto& i) { i.Winddruck = 0; }, &TErrorInfo::CheckWindPressure, true, 16057, "", "",
      1},
     {"infinite pressure", [](auto& i) { i.Winddruck = std::numeric_limits<double>::infinity(); },
@@ -210,7 +224,109 @@
      &TErrorInfo::CheckBracketThickness, true, 16028, "", "", 5},
     {"profiles of different depth", [](auto& i) { i.Profiles[1].Depth = 91; },
      &TErrorInfo::CheckProfileThickness, true, 16029, "", "", 4},
+    {"rail with little torsion inertia", [](auto& i) { i.RailTorsionInertia = 0.1; },
+     &TErrorInfo::CheckRailTorsionInertia, false},
+    {"all brackets of another depth",
+     [](auto& i) {
+         for (auto& b : i.Brackets) b.Depth = 131;
+     },
+     &TErrorInfo::CheckBracketThickness, false},
+    {"both profiles of another depth",
+     [](auto& i) {
+         for (auto& p : i.Profiles) p.Depth = 91;
+     },
+     &TErrorInfo::CheckProfileThickness, false},
 };
+
+// A check that judges the whole input, with the id of its message.
+struct Rule {
+    Check Run;
+    int32_t Id;
+};
+
+// All 25 checks of this kind. Together with the compatibility check of the four bracket slots and
+// the fixed-point check of the two profiles they are the 31 checks of a full run. The order here
+// is that of the header and says nothing about the order of the run.
+const Rule Rules[] = {
+    {&TErrorInfo::CheckBracketThickness, 16028},
+    {&TErrorInfo::CheckProfileThickness, 16029},
+    {&TErrorInfo::CheckProfileLength, 16041},
+    {&TErrorInfo::CheckProfileLengthBrackets, 16042},
+    {&TErrorInfo::CheckProfileLengthLintel, 16041},
+    {&TErrorInfo::CheckPanelArea, 16027},
+    {&TErrorInfo::CheckVerticalEdgeDistanceMin, 16030},
+    {&TErrorInfo::CheckVerticalEdgeDistanceMax, 16031},
+    {&TErrorInfo::CheckHorizontalEdgeDistanceMin, 16032},
+    {&TErrorInfo::CheckHorizontalEdgeDistanceMax, 16033},
+    {&TErrorInfo::CheckHorizontalAnchorSpacing, 16034},
+    {&TErrorInfo::CheckVerticalAnchorSpacing, 16035},
+    {&TErrorInfo::CheckRevealPanelWidth, 16061},
+    {&TErrorInfo::CheckRevealAnchorDistance, 16060},
+    {&TErrorInfo::CheckNRk, 16037},
+    {&TErrorInfo::CheckVRk, 16038},
+    {&TErrorInfo::CheckSigmaRk, 16039},
+    {&TErrorInfo::CheckGammaRk, 16040},
+    {&TErrorInfo::CheckCladdingWidth, 16053},
+    {&TErrorInfo::CheckWindSuction, 16036},
+    {&TErrorInfo::CheckWindPressure, 16057},
+    {&TErrorInfo::CheckVerticalEdgeDistanceTested, 16055},
+    {&TErrorInfo::CheckHorizontalEdgeDistanceTested, 16056},
+    {&TErrorInfo::CheckRemainingWallThickness, 16058},
+    {&TErrorInfo::CheckRailTorsionInertia, 16059},
+};
+
+// One failure as a value that compares, sorts and prints as a whole: message id, category,
+// template, actual text, limit text and filled text.
+using Record = std::tuple<int32_t, int32_t, std::string, std::string, std::string, std::string>;
+
+// The records of a full run, in the order of the run.
+std::vector<Record> Records(const std::vector<TPlausibilityFailure>& List) {
+    std::vector<Record> out;
+    for (const TPlausibilityFailure& f : List)
+        out.emplace_back(f.MessageId, f.Category, f.Message, f.ActualText, f.LimitText, f.Text);
+    return out;
+}
+
+// The records that the 31 checks give when each of them is called by hand.
+std::vector<Record> SingleCheckRecords(const TPlausibilityInput& In) {
+    TErrorInfo e(Text);
+    std::vector<Record> out;
+    const auto add = [&](bool Failed) {
+        if (Failed)
+            out.emplace_back(e.MessageId, e.Category, e.Message, e.ActualText, e.LimitText, e.GetText());
+    };
+    for (int32_t slot = 0; slot < 4; ++slot) add(e.CheckBracketProfileCompatibility(In, slot));
+    for (int32_t profile = 0; profile < 2; ++profile) add(e.CheckFixedPoints(In, profile));
+    for (const Rule& r : Rules) add((e.*r.Run)(In));
+    return out;
+}
+
+// For comparisons in which the order of the records does not matter.
+std::vector<Record> Sorted(std::vector<Record> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values;
+}
+
+// The counterpart of an empty input: it breaks every rule that an empty input keeps.
+TPlausibilityInput OversizedInput() {
+    TPlausibilityInput in = ValidInput();
+    // Sliding U brackets on T profiles: no slot is compatible and no profile has a fixed point.
+    for (TPlausibilityBracket& b : in.Brackets) b.Type = 3;
+    in.Brackets[3].Depth = 131;
+    in.Profiles[1].Depth = 91;
+    // 16 m² of panel; anchors 600 mm apart leave (4000 − 600) / 2 = 1700 mm at the edges, more
+    // than 0.25 × 4000 = 1000 mm.
+    in.BreiteBekleidung = 4000;
+    in.HoeheBekleidung = 4000;
+    // Too short for the panel, for the brackets and for the lintel.
+    in.LaengeUK = 1;
+    in.HasSturzPlatte = in.HasLeibungLinks = in.HasLeibungRechts = true;
+    // Too narrow for the reveal angle and for the reveal anchors.
+    in.LeibungTiefe = 1;
+    // Between two reveals the panel must be wider than the bracket distance.
+    in.AbstandX = 6000;
+    return in;
+}
 
 }  // namespace
 
@@ -244,6 +360,48 @@
     }
 }
 
+// Keeps the table and the list of checks complete against each other.
+TEST(ErrorInfo, TableHoldsBothVerdictsOfEveryCheck) {
+    for (const Rule& r : Rules) {
+        SCOPED_TRACE(r.Id);
+        const auto has = [&](bool Fails) {
+            return std::any_of(std::begin(Cases), std::end(Cases),
+                               [&](const Case& c) { return c.Run == r.Run && c.Fails == Fails; });
+        };
+        EXPECT_TRUE(has(false));
+        EXPECT_TRUE(has(true));
+    }
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const Rule* rule = std::find_if(std::begin(Rules), std::end(Rules),
+                                        [&](const Rule& r) { return r.Run == c.Run; });
+        ASSERT_TRUE(rule != std::end(Rules));
+        if (c.Fails) {
+            EXPECT_EQ(c.Id, rule->Id);
+        }
+    }
+}
+
+// A row may break further rules besides its own; the full run must list those as well.
+TEST(ErrorInfo, FullRunReportsWhatTheSingleChecksFind) {
+    TErrorInfo e(Text);
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TPlausibilityInput in = ValidInput();
+        c.Change(in);
+        const auto list = Records(RunPlausibilityChecks(e, in, TCheckOrder::PlausibilityList));
+        EXPECT_EQ(Sorted(list), Sorted(SingleCheckRecords(in)));
+        // No row breaks both wind rules, so the two orders give the same list.
+        EXPECT_EQ(Records(RunPlausibilityChecks(e, in, TCheckOrder::FacadePage)), list);
+        if (!c.Fails) continue;
+        // The row's own failure is listed once, with the values the row names.
+        const auto matches = std::count_if(list.begin(), list.end(), [&](const Record& r) {
+            return r == Record(c.Id, c.Category, Text(c.Id), c.Actual, c.Limit, std::get<5>(r));
+        });
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 TEST(ErrorInfo, BracketProfileCompatibility) {
     struct Pair {
         int32_t Bracket, Profile;
@@ -300,6 +458,44 @@
     // CountFixedPoints takes two brackets; for types 4 and 5 together it counts exactly one fixed
     // point.
     EXPECT_EQ(TErrorInfo::CountFixedPoints({"", 4, 0, 0}, {"", 5, 0, 0}), 1);
+}
+
+// One unsuitable bracket at a time: the full run names that bracket and the profile under it.
+TEST(ErrorInfo, FullRunJudgesEveryBracketSlot) {
+    TErrorInfo e(Text);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        TPlausibilityInput in = ValidInput();
+        in.Brackets[slot].Type = 3;  // a U bracket on a T profile
+        const auto list = RunPlausibilityChecks(e, in, TCheckOrder::PlausibilityList);
+        std::vector<std::pair<std::string, std::string>> named;
+        for (const auto& f : list)
+            if (f.MessageId == 16025) named.emplace_back(f.ActualText, f.LimitText);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].first, in.Brackets[slot].Name);
+        EXPECT_EQ(named[0].second, in.Profiles[slot % 2].Name);
+        // A lost fixed point may be listed besides.
+        EXPECT_EQ(Sorted(Records(list)), Sorted(SingleCheckRecords(in)));
+    }
+}
+
+// Both brackets of one profile sliding (type 1) or both fixed (type 2): the full run lists that
+// profile and nothing else, since both types fit the T profiles.
+TEST(ErrorInfo, FullRunCountsTheFixedPointsOfBothProfiles) {
+    TErrorInfo e(Text);
+    for (size_t profile = 0; profile < 2; ++profile) {
+        for (int32_t type : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << ", bracket type " << type);
+            TPlausibilityInput in = ValidInput();
+            in.Brackets[profile].Type = type;
+            in.Brackets[profile + 2].Type = type;
+            const auto list = RunPlausibilityChecks(e, in, TCheckOrder::FacadePage);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].MessageId, 16026);
+            EXPECT_EQ(list[0].ActualText, in.Profiles[profile].Name);
+            EXPECT_EQ(Records(list), SingleCheckRecords(in));
+        }
+    }
 }
 
 // Values at the int32 limits must still give the expected verdicts and texts.
@@ -340,7 +536,7 @@
     // An empty input: no fixed points, no anchor spacing, no cladding values, no wind, no rail.
     const TPlausibilityInput in;
     // There is one 16026 per profile, since neither profile has a fixed point. Checks that an
-    // empty input passes, such as the panel area, are absent.
+    // empty input passes, such as the panel area, are absent; OversizedInput breaks those.
     std::vector<int32_t> expected = {16026, 16026, 16030, 16032, 16034, 16035, 16037, 16038,
                                      16039, 16040, 16036, 16057, 16055, 16056, 16058, 16059};
     std::vector<int32_t> ids;
@@ -359,6 +555,33 @@
     ids.clear();
     for (const auto& f : RunPlausibilityChecks(e, in, TCheckOrder::FacadePage)) ids.push_back(f.MessageId);
     EXPECT_EQ(ids, expected);
+}
+
+// Between them the two inputs make each of the 31 checks fail in a full run, so a check that is
+// missing from the run is noticed here.
+TEST(ErrorInfo, EmptyAndOversizedInputsBreakEveryRule) {
+    TErrorInfo e(Text);
+    const TPlausibilityInput in = OversizedInput();
+    const auto oversized = RunPlausibilityChecks(e, in, TCheckOrder::PlausibilityList);
+    std::vector<int32_t> ids;
+    for (const auto& f : oversized) ids.push_back(f.MessageId);
+    std::sort(ids.begin(), ids.end());
+    // 16025 comes once per bracket slot, 16026 once per profile, and 16041 both for the panel
+    // height and for the lintel.
+    EXPECT_EQ(ids, (std::vector<int32_t>{16025, 16025, 16025, 16025, 16026, 16026, 16027, 16028, 16029,
+                                         16031, 16033, 16041, 16041, 16042, 16053, 16060, 16061}));
+    EXPECT_EQ(Sorted(Records(oversized)), Sorted(SingleCheckRecords(in)));
+    // The wind is valid here, so the order of the wind checks makes no difference.
+    EXPECT_EQ(Records(RunPlausibilityChecks(e, in, TCheckOrder::FacadePage)), Records(oversized));
+
+    const auto empty = RunPlausibilityChecks(e, TPlausibilityInput(), TCheckOrder::PlausibilityList);
+    EXPECT_EQ(Sorted(Records(empty)), Sorted(SingleCheckRecords(TPlausibilityInput())));
+
+    std::set<int32_t> seen(ids.begin(), ids.end());
+    for (const auto& f : empty) seen.insert(f.MessageId);
+    std::set<int32_t> all = {16025, 16026};
+    for (const Rule& r : Rules) all.insert(r.Id);
+    EXPECT_EQ(seen, all);
 }
 
 TEST(ErrorInfo, MessagesComeFromTheEnglishTextModule) {
@@ -423,6 +646,10 @@
         ids.push_back(f.MessageId);
     // The defaults fail on NRk, VRk and sigmaRk and on the suction and pressure checks.
     EXPECT_EQ(ids, (std::vector<int32_t>{16037, 16038, 16039, 16036, 16057}));
+    // In either order the document gives the records of the single checks on its input.
+    for (TCheckOrder order : {TCheckOrder::PlausibilityList, TCheckOrder::FacadePage})
+        EXPECT_EQ(Sorted(Records(RunPlausibilityChecks(e, doc, order))),
+                  Sorted(SingleCheckRecords(ReadPlausibilityInput(doc))));
 
     // NRk is read from the first cladding entry: Nu5 4 appears as NRk 4 below.
     TBekleidung& cladding = *doc.Bemessung().GetBekleidunglist().GetItem(0);
@@ -470,4 +697,8 @@
     TErrorInfo e(Text);
     // Profile 1's slots 1 and 3 are both empty, so it has no fixed point and the check fails.
     EXPECT_TRUE(e.CheckFixedPoints(in, 1));
-}
+    // The full run over the damaged document lists what the single checks find, empty slots
+    // included.
+    EXPECT_EQ(Sorted(Records(RunPlausibilityChecks(e, doc, TCheckOrder::PlausibilityList))),
+              Sorted(SingleCheckRecords(in)));
+}
